Time signatures drawn at cue size do not hold together. Their digits and one-character forms shrink with the cue font, but they still stand on the lines of the full-size staff. The denominator therefore drifts away from the numerator, and the C forms sit below the middle line. Mensural circles, arcs and vertical strokes do not shrink at all.

A cue-size time signature should look like a smaller copy of the normal one, centred on the middle line. The next element should follow its smaller curves accordingly. Normal-size signatures must stay exactly as they are.

A time signature is built from two kinds of parts. The digits and one-character forms are music-font glyphs, and the glyph primitives write them in the font of the current staff size and cue flag. The circle, the arcs and the vertical stroke are plain shapes, sized from `StaffFrame`. The frame knows the size of the staff but nothing about `dc.draw.isCueSize`, so the two kinds of parts disagree as soon as that flag is set.

The vertical positions have the same cause. `DrawNumerals` puts the numerator's baseline on `frame.middleLine()` and the denominator's on `frame.bottomLine()`, while `DrawForm` uses the line one staff space above the bottom. Those baselines are only right when a glyph is two full staff spaces tall, which is what the comment about the forms being centred on the middle line relies on. A cue glyph is shorter, so its baseline has to move towards the middle line by the same proportion.

Take a staff whose middle line is at 200 with a staff space of 20, and suppose a cue ratio of 3/4. A cue digit is then 30 units tall. Today the numerator covers 200 to 230 and the denominator 160 to 190, which leaves a 10-unit hole between them and puts the middle of the whole signature at 195. With the bottom line brought in to 170, the denominator covers 170 to 200. The two digits meet again, and the signature is centred on 200.

For a cue-size C on the same staff, the baseline is at 180 today, so the glyph covers 180 to 210 and its middle lies 5 units low. Moving the baseline to 185 centres it. A lone numerator uses the same baseline and gets the same correction. A cue-size circle currently has a radius of 20, as on a normal sign; at this ratio it should be 15, with its stroke running from 170 to 230 instead of 160 to 240.

I considered scaling each coordinate where it is used, but every drawer here would then repeat the same arithmetic around the middle line, and one of them would easily be missed. Instead I will work out the sign's lines once, in a small `SignLines` structure holding the space and the top, middle, second and bottom lines, and hand it to the numeral, form and mensural drawers in place of the frame. The middle line is the fixed point, and the other lines are distances from it passed through `CueLength`. The drawers then read almost as they do now.

`CueLength` is the right tool because it already expresses a normal-size length as a cue-size element has it, and it scales only when its `cue` argument is set. `GlyphSpace` would also give a space at the current size, but it is a floating-point value derived from the font and would need rounding, which could shift a normal sign by a unit. For the same reason I take the top and bottom distances from the frame's own lines instead of assuming that each is exactly two staff spaces, since a small staff may have rounded its height and its space separately. At normal size every line then comes back as the frame gives it.

Stroke widths need the same treatment. `MensuralPenWidth` and `VerticalStrokeWidth` are fixed at 5 and 4, and at those widths a smaller circle would look heavier than the normal one. I will scale both for cue signs and keep them at 1 or more, because a pen of width 0 means a one-pixel line and not a thin engraved one. The prolation dot keeps taking its radius from `DotRadius(dc)`, which receives the context and so can account for the size itself; whether it does for cue signs still has to be checked there.

One result changes for callers. `DrawMensural` returns `x + frame.staffSpace` when a circle or arc is present, and `DrawTimeSignature` adds its clearance of 6 step units to that. For a cue sign the return value will use the scaled space, so in the example the following element may start 5 units earlier. The document spacing uses this return value, so it will follow the ink as long as its context carries the cue flag, which is probably the case but worth confirming. I leave the clearance alone, along with the shift for numbers above 9, since both are horizontal spacing and play no part in the vertical fault.

The playback proportion must not be affected. It is computed from the element before anything is placed, and nothing in this work touches it. Hidden signs also keep returning `x` before any lines are worked out.

Tests should draw a cue-size signature with `isCueSize` set and compare the recorded geometry with `CueLength`. They should cover the denominator's baseline for numerals, the baseline of a C form and of a lone numerator, and the box, pen width, stroke ends and returned position for a cut circle. A matching set without the cue flag, including one on a small staff, should confirm that the normal positions and the widths 5 and 4 are unchanged.

@@ -30,6 +30,34 @@
 
 constexpr int MensuralPenWidth = 5;
 constexpr int VerticalStrokeWidth = 4;
+
+// The lines a time signature is written from. At normal size they are the staff's own. A cue-size sign keeps the
+// middle line and has the others drawn in towards it in the cue proportion, as its glyphs are, so that its parts
+// stay together and centred.
+struct SignLines {
+    int space = 0;  // a staff space at the sign's size
+    int top = 0;
+    int middle = 0;
+    int second = 0;  // the line above the bottom one
+    int bottom = 0;
+};
+
+SignLines LinesOfSign(const DrawingContext& dc, const StaffFrame& frame) {
+    const bool cue = dc.draw.isCueSize;
+    const int middle = frame.middleLine();
+    SignLines lines;
+    lines.space = CueLength(dc, frame.staffSpace, cue);
+    lines.top = middle + CueLength(dc, frame.topLine() - middle, cue);
+    lines.middle = middle;
+    lines.second = middle - CueLength(dc, middle - frame.bottomLine() - frame.staffSpace, cue);
+    lines.bottom = middle - CueLength(dc, middle - frame.bottomLine(), cue);
+    return lines;
+}
+
+// A stroke width at the sign's size; at least 1, since a pen of width 0 is a one-pixel line.
+int StrokeWidthOfSign(const DrawingContext& dc, int width) {
+    return std::max(CueLength(dc, width, dc.draw.isCueSize), 1);
+}
 
 int TextWidth(const DrawingContext& dc, const std::string& codes) {
     int width = 0;
@@ -75,20 +103,20 @@
     return n.width - n.width / 2;
 }
 
-// Numerals centred on cx: the numerator standing on the middle line over the denominator standing on the bottom
-// line, or alone on the second line. Returns the right edge of the wider one.
-int DrawNumerals(DrawingContext& dc, const StaffFrame& frame, int x, unsigned num, unsigned den) {
+// Numerals centred on cx, on the sign's own lines: the numerator standing on the middle one over the denominator
+// standing on the bottom one, or alone on the second. Returns the right edge of the wider one.
+int DrawNumerals(DrawingContext& dc, const SignLines& lines, int x, unsigned num, unsigned den) {
     const int cx = x + (num > 9 || den > 9 ? 2 * dc.metrics.stepUnit : 0);
-    if (den == 0) return cx + DrawNumber(dc, cx, frame.bottomLine() + frame.staffSpace, num);
-    const int top = DrawNumber(dc, cx, frame.middleLine(), num);
-    return cx + std::max(top, DrawNumber(dc, cx, frame.bottomLine(), den));
+    if (den == 0) return cx + DrawNumber(dc, cx, lines.second, num);
+    const int top = DrawNumber(dc, cx, lines.middle, num);
+    return cx + std::max(top, DrawNumber(dc, cx, lines.bottom, den));
 }
 
-// The one-character forms stand on the second line, so that they are centred on the middle one.
-int DrawForm(DrawingContext& dc, const StaffFrame& frame, int x, unsigned form) {
+// The one-character forms stand on the sign's second line, so that they are centred on the middle one.
+int DrawForm(DrawingContext& dc, const SignLines& lines, int x, unsigned form) {
     if (form >= FormCodes.size()) return x;
     const std::string text(1, static_cast<char>(FormCodes[form]));
-    PutGlyphText(dc, x, frame.bottomLine() + frame.staffSpace, text, true);
+    PutGlyphText(dc, x, lines.second, text, true);
     return x + TextWidth(dc, text) / 2;
 }
 
@@ -96,13 +124,13 @@
     return dc.canvas == nullptr || (dc.inMetafilePass() && !dc.exportRegion.containsX(x));
 }
 
-// The circle and the two arcs of mensural time, a staff space in radius round the middle line: the first arc is the
+// The circle and the two arcs of mensural time, `lines.space` in radius round the middle line: the first arc is the
 // C of tempus imperfectum, open to the right; the second its reversed form, open to the left.
-void DrawMensuralCurves(DrawingContext& dc, const StaffFrame& frame, int x, unsigned flags) {
+void DrawMensuralCurves(DrawingContext& dc, const SignLines& lines, int x, unsigned flags) {
     if (ShapesSkipped(dc, x)) return;
-    const int r = frame.staffSpace, cy = frame.middleLine();
+    const int r = lines.space, cy = lines.middle;
     const Box box{dc.toDevice(x - r), dc.toDevice(cy - r), dc.toDevice(x + r), dc.toDevice(cy + r)};
-    const Pen pen{dc.draw.drawColour, MensuralPenWidth, PenStyle::Solid, PenEnds::Round};
+    const Pen pen{dc.draw.drawColour, StrokeWidthOfSign(dc, MensuralPenWidth), PenStyle::Solid, PenEnds::Round};
     const Point upperRight{box.right, box.top}, lowerRight{box.right, box.bottom};
     const Point upperLeft{box.left, box.top}, lowerLeft{box.left, box.bottom};
     if ((flags & Circle) != 0) dc.canvas->drawEllipse(box, ShapeStyle{pen, std::nullopt});
@@ -110,11 +138,12 @@
     if ((flags & SecondArc) != 0) dc.canvas->drawArc(box, lowerLeft, upperLeft, pen);
 }
 
-int DrawMensural(DrawingContext& dc, const StaffFrame& frame, int x, unsigned flags) {
-    DrawMensuralCurves(dc, frame, x, flags);
-    if ((flags & VerticalStroke) != 0) DrawVLine(dc, frame.bottomLine(), frame.topLine(), x, VerticalStrokeWidth);
-    if ((flags & ProlationDot) != 0) DrawDisc(dc, x, frame.middleLine(), DotRadius(dc));
-    return (flags & (Circle | FirstArc | SecondArc)) != 0 ? x + frame.staffSpace : x;
+int DrawMensural(DrawingContext& dc, const SignLines& lines, int x, unsigned flags) {
+    DrawMensuralCurves(dc, lines, x, flags);
+    if ((flags & VerticalStroke) != 0)
+        DrawVLine(dc, lines.bottom, lines.top, x, StrokeWidthOfSign(dc, VerticalStrokeWidth));
+    if ((flags & ProlationDot) != 0) DrawDisc(dc, x, lines.middle, DotRadius(dc));
+    return (flags & (Circle | FirstArc | SecondArc)) != 0 ? x + lines.space : x;
 }
 
 }  // namespace
@@ -146,11 +175,12 @@
     const auto frame = FrameOfStaff(dc, static_cast<int>(staff.key().index()));
     if (!visible || !frame) return x;
     const unsigned flags = e.signWord().code();
+    const SignLines lines = LinesOfSign(dc, *frame);
     int right = x;
     if ((flags & Numerals) != 0)
-        right = std::max(right, DrawNumerals(dc, *frame, x, e.w1().numerator(), e.w1().denominator()));
-    if ((flags & OneCharacter) != 0) right = std::max(right, DrawForm(dc, *frame, x, e.signWord().subValue()));
-    right = std::max(right, DrawMensural(dc, *frame, x, flags));
+        right = std::max(right, DrawNumerals(dc, lines, x, e.w1().numerator(), e.w1().denominator()));
+    if ((flags & OneCharacter) != 0) right = std::max(right, DrawForm(dc, lines, x, e.signWord().subValue()));
+    right = std::max(right, DrawMensural(dc, lines, x, flags));
     return right + 6 * dc.metrics.stepUnit;
 }
 
